Several signing tests that use the RFC seed spell out the whole request for every call. The known-answer test and the empty-body test each write method, path, body, token, time and nonce twice, once for the headers and once for the signed text, and nothing but care keeps the two lists equal. If they drift apart, the signature check fails for a reason that has nothing to do with the signing code. Please have these tests state each request once and derive the headers and the text from it. Every existing check and expected value stays as it is.

The known-answer test calls SignedDeviceRequest::headers with "POST", kPath, the body "{}", "tok-123", 1700000000.9 and kNonce. Later it calls SignedDeviceRequest::signedText with the same six values written out again. A comment has to tell the reader that the second call takes the same arguments apart from the seed. EmptyBodyAndTokenSignTheDigestOfNothing repeats this pattern with "DELETE", "/v2/rooms/x" and 5.0.

The repetition matters because the two results are meant to describe one request. The signature in the headers covers the text, so a test that verifies one against the other only makes sense when both come from identical inputs. Today that is a convention, not something the code guarantees. Somebody who changes the time in one call and forgets the other gets a failed verification, and the failure points at the signing code although only the test is inconsistent.

TimeTextAndNonces has a milder form of the same problem. Its three calls to SignedDeviceRequest::headers share "GET", "/v2/x", an empty body, "t" and the seed. The part that matters is hidden among these constants: the second request of the final comparison differs from the first in its time and its nonce. A reader has to compare two argument lists to see that.

I want a small aggregate in the test's anonymous namespace that holds the six request values in the order in which SignedDeviceRequest takes them. It gets two member functions, one for the headers and one for the signed text, and both read the same fields. Once a test holds such an object, the two results cannot be built from different values unless somebody modifies the object between the calls. In the tests that need both results I therefore declare it const.

The seed needs a decision, because signedText has no parameter for it. These three tests all decode rfcSeed in their first line, so I let the headers function decode it itself. A field for the key would suggest that it belongs to the request and influences the text, which would be misleading. It would also bring back one more value to repeat in every test. The comment on the struct says which key signs, so the choice is not hidden.

I considered a helper that returns the headers and the text together as a pair. That would suit two of the tests, but TimeTextAndNonces only needs headers, and it also wants a second request that is a variation of the first. An object with fields handles both: I copy the first request, then set now and nonce on the copy. Local constants for each argument would remove the repeated literals, but the two argument lists would remain and could still be put together differently.

The body deserves some care. SignedDeviceRequest takes it as a ByteView, and storing a view in the struct would tie the object to the lifetime of whatever it points to. I store Bytes instead, so the object owns its data and can be copied safely. The body "{}" becomes a list of the two characters '{' and '}', which are the same two bytes that are hashed today. A body given as {} becomes an empty Bytes, which still reaches the function as a view of length zero.

For the known answer, the present lines give an X-KV-Time of "1700000000" from 1700000000.9, and the fourth line of the signed text has the same value. With the request object, both functions read now from the same field, so they still receive 1700000000.9 and must give the same results. If somebody later changes the time to 1700000005.0 in the present code but only in the headers call, the header says "1700000005" while the text still says "1700000000". With a single field, both move together.

For the nonce comparison, the first request has the time 10.1 and kNonce, and the second has 10.7 and the nonce that starts with "1c0a6e3e". Both times are cut to "10", so the X-KV-Time headers are equal and the signatures differ, exactly as the two expectations demand. The new lines pass the same values as before, but they now show the two differences as two assignments on a copy. The existing comment about 10.1 and 10.7 stays true and sits directly above that copy.

No expected value has to change, and the checks themselves already pin down what matters: the literal signature, the seven lines of the text, the digests and the verification. I do not add a test for the helper, since a wrong field order in it would probably break the known answer at once. Only the comment above the signedText call needs new wording, because it speaks of arguments that no longer appear there. The nonce gets kNonce as its default, since only the second request in TimeTextAndNonces uses another one.

@@ -34,6 +34,27 @@
 const std::string kPath = "/v2/rooms/6f1c2a8e-0000-4000-8000-000000000001/bind";
 const std::string kNonce = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// One device request, written down once, so that its headers and its signed text cannot come from
+// different values. The fields stand in the order in which SignedDeviceRequest takes them. The key
+// is not among them, because the signed text does not depend on it; headers() signs with rfcSeed.
+struct SampleRequest {
+  std::string method;
+  std::string path;
+  Bytes body;
+  std::string token;
+  double now;
+  std::string nonce = kNonce;
+
+  SignedDeviceRequest::Headers headers() const {
+    return SignedDeviceRequest::headers(method, path, body, token, *hexDecode(rfcSeed), now,
+                                        nonce);
+  }
+
+  std::string signedText() const {
+    return SignedDeviceRequest::signedText(method, path, body, token, now, nonce);
+  }
+};
+
 // Looks through the list in order and compares names with exact case. A missing header is recorded
 // as a failure and gives an empty string, so the test goes on and reports its other mismatches
 // too.
@@ -53,9 +74,8 @@
 }
 
 TEST(SignedDeviceRequest, KnownAnswerVerifiedByOpenssl) {
-  Bytes seed = *hexDecode(rfcSeed);
-  auto headers = SignedDeviceRequest::headers("POST", kPath, asBytes("{}"), "tok-123", seed,
-                                              1700000000.9, kNonce);
+  const SampleRequest request{"POST", kPath, Bytes{'{', '}'}, "tok-123", 1700000000.9};
+  auto headers = request.headers();
   // Public key, time, nonce, body hash and signature. The bearer token is not in this list.
   ASSERT_EQ(headers.size(), 5u);
   EXPECT_EQ(header(headers, "X-KV-Public-Key"), "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
@@ -68,10 +88,9 @@
             "G4lKHONP9N89zDnkxadSG9Ld0DUErQRejtbkFaRXluGiWrhRzyYnCtLY++5fUCabyhqqrnpSoYrJXPYaZK"
             "UkBw==");
 
-  // Takes the same arguments as headers() apart from the seed, and has to produce exactly the text
-  // that was signed there.
-  std::string text = SignedDeviceRequest::signedText("POST", kPath, asBytes("{}"), "tok-123",
-                                                     1700000000.9, kNonce);
+  // Made from the same request as the headers, and has to be exactly the text that was signed
+  // there.
+  std::string text = request.signedText();
   // The fourth line is the truncated time, the sixth the digest of the body "{}", and the last the
   // digest of "tok-123". The token itself never appears in the text.
   EXPECT_EQ(text, "Kestrovane/v2\nPOST\n" + kPath + "\n1700000000\n" + kNonce +
@@ -114,10 +133,10 @@
 }
 
 TEST(SignedDeviceRequest, EmptyBodyAndTokenSignTheDigestOfNothing) {
-  Bytes seed = *hexDecode(rfcSeed);
-  auto headers = SignedDeviceRequest::headers("DELETE", "/v2/rooms/x", {}, "", seed, 5.0, kNonce);
+  const SampleRequest request{"DELETE", "/v2/rooms/x", {}, "", 5.0};
+  auto headers = request.headers();
   EXPECT_EQ(header(headers, "X-KV-Body-Hash"), emptyDigest);
-  std::string text = SignedDeviceRequest::signedText("DELETE", "/v2/rooms/x", {}, "", 5.0, kNonce);
+  std::string text = request.signedText();
   // The last 129 characters are two digests of 64 hex digits and the line break between them: 64 +
   // 1 + 64.
   EXPECT_EQ(text.substr(text.size() - 129), std::string(emptyDigest) + "\n" + emptyDigest);
@@ -126,7 +145,6 @@
 }
 
 TEST(SignedDeviceRequest, TimeTextAndNonces) {
-  Bytes seed = *hexDecode(rfcSeed);
   // The time is cut towards zero: -1.5 gives "-1", where rounding down would give "-2", and 0.2
   // gives a plain "0".
   struct Case {
@@ -135,15 +153,18 @@
   } cases[] = {
       {1700000000.0, "1700000000"}, {1700000000.999, "1700000000"}, {0.2, "0"}, {-1.5, "-1"}};
   for (const auto& c : cases) {
-    auto headers = SignedDeviceRequest::headers("GET", "/v2/x", {}, "t", seed, c.now, kNonce);
-    EXPECT_EQ(header(headers, "X-KV-Time"), c.text) << c.now;
+    const SampleRequest request{"GET", "/v2/x", {}, "t", c.now};
+    EXPECT_EQ(header(request.headers(), "X-KV-Time"), c.text) << c.now;
   }
   // Same second, other nonce: another signed text and signature.
-  auto a = SignedDeviceRequest::headers("GET", "/v2/x", {}, "t", seed, 10.1, kNonce);
+  const SampleRequest first{"GET", "/v2/x", {}, "t", 10.1};
   // 10.1 and 10.7 both become "10", so the nonce is the only thing that differs between the two
   // signed texts.
-  auto b = SignedDeviceRequest::headers("GET", "/v2/x", {}, "t", seed, 10.7,
-                                        "1c0a6e3e-7b0e-4f7e-9b1e-3f1d2c3b4a59");
+  SampleRequest second = first;
+  second.now = 10.7;
+  second.nonce = "1c0a6e3e-7b0e-4f7e-9b1e-3f1d2c3b4a59";
+  auto a = first.headers();
+  auto b = second.headers();
   EXPECT_EQ(header(a, "X-KV-Time"), header(b, "X-KV-Time"));
   EXPECT_NE(header(a, "X-KV-Signature"), header(b, "X-KV-Signature"));
 }
